When a queued signal is declined at the opening, its fill attempt reports no outcome or reason on the console, and the closing "Processed N queued signal(s)." line counts it like a filled one. Show each declined signal with its reason, if any, and split the closing count into executed and declined.

After the fill, `done.traded` says whether a trade was made and `done.note` carries the fill's note. Only the traded case prints anything here, the line "Queued ... signal executed successfully." A declined signal passes without a word, although its note goes to `mark_failed` whenever it has a stored `signal_id`. The closing line then uses `processed.size()`, which covers both outcomes, so "Processed" can easily be read as "filled".

I give the declined case its own line next to the executed one, because the symbol, side and note are all at hand there. Printing it in the settling loop beside `mark_failed` would tie it to signals that have an identifier, and it would appear apart from the attempt it describes. `_execute_signal` may already print something of its own for some refusals. That still has to be checked, but a line naming the queued signal and its outcome is useful either way.

The note falls back to an empty text, so the colon and the reason appear only when the note is truthy. For a SELL of ABC declined with the note "no position held", nothing is printed at this point today. The new line is "[ABC] Queued SELL signal declined: no position held", and with an empty note it stops after "declined". The wording of the executed line stays as it is.

For the closing line I keep the sentence "Processed 3 queued signal(s)." whole and put the split after it, so anyone searching the output for that sentence still finds it. With three processed signals of which two traded, the line becomes "Processed 3 queued signal(s). Executed: 2, declined: 1." When no signal was processed, nothing is printed, as now. A test should pin a declined fill with a note, one without a note, and the counts for a mixed batch.

@@ -206,8 +206,13 @@
   py::object filled = get_or(result, k.summary, summary);
   Attempt done{py::reinterpret_borrow<py::object>(snapshot), nv::is_truthy(get_or(result, k.trade, Py_None)),
                get_or(filled, k.note, k.empty)};
-  if (done.traded) {
-    py::object side = snapshot.attr(k.side);
+  py::object side = snapshot.attr(k.side);
+  if (!done.traded) {
+    LineText line;
+    line << "[" << symbol << "] Queued " << side << " signal declined";
+    if (nv::is_truthy(done.note)) line << ": " << done.note;
+    line.print();
+  } else {
     (LineText() << "[" << symbol << "] Queued " << side << " signal executed successfully.").print();
     LineText message;
     message << symbol << " queued " << side << " signal executed";
@@ -278,9 +283,15 @@
       signal_store.attr("mark_failed")(signal_id, done.note);
     }
   }
-  if (!processed.empty())
-    (LineText() << "Processed " << count_text(static_cast<Py_ssize_t>(processed.size())) << " queued signal(s).")
-        .print();
+  if (processed.empty()) return;
+  const Py_ssize_t total = static_cast<Py_ssize_t>(processed.size());
+  Py_ssize_t executed = 0;
+  for (const Attempt& done : processed) {
+    if (done.traded) ++executed;
+  }
+  (LineText() << "Processed " << count_text(total) << " queued signal(s). Executed: " << count_text(executed)
+              << ", declined: " << count_text(total - executed) << ".")
+      .print();
 }
 
 // ---------------------------------------------------------------------------
